The keyboard tests for the main window leave several promises unchecked. Shift+Tab is tried for a single step, nothing checks that Tab makes the focus ring visible, and the volume slider is never stepped down with the Down key. One settings box is pressed, but the others are not shown to be reachable. The mute button and the two view buttons of the stations page are never pressed by keys. Please extend the tests to cover these cases, so that a regression for people who work without a mouse fails a test. The program itself should not change.

The first test walks forward with Tab, compares the controls it visits with `expected`, and then checks the wrap at both ends. The backward direction gets one check: Shift+Tab from `stationsTab` lands on `play().playButtons[3]`. That proves the wrap and nothing more. A walk that went wrong between two controls in the middle of the window, but only backwards, would still pass.

The backward order follows from `expected`, so I do not want a second handwritten list. After the existing Shift+Tab check the focus is on the last entry. A full round of Shift+Tab presses should therefore visit every entry from the last but one down to the first, and then wrap to the last again. I build that sequence from the reverse iterators of `expected` and append `expected.back()`. For example, the first stop must be `playButtons[2]` and the final one `playButtons[3]`. Today only the second of these two stops on the way back is checked.

Both directions need the same loop of pressing Tab and noting the focus, so I move it into a fixture helper, `Walk`, with a `back` parameter that it passes to `Key` as the shift state. The alternative is to copy the loop with one argument changed, which would leave two loops to keep in step. The forward comparison stays as strict as it is now: the same number of presses, compared with the same vector.

The helper is also the natural place to check the focus ring. `MyControlBase::ShowsFocusRing` answers true only when the control holds the focus and the window's `focusVisible` is set, and Tab is documented to set that flag. The present loop compares pointers only, so a Tab that moved the focus invisibly would pass, although a keyboard user would no longer know where they are. I test `Focus()` for null first, so that a lost focus is reported as a failure rather than crashing the test program. This checks the state that asks for the ring, not the pixels, which is enough for a test about keys.

On the settings page, the test toggles one box with Space, checks that the setting was saved, and toggles it back with Enter. Enter is checked only through `box->ticked`, so I repeat the comparison of `Saved().flags` with `settings->flags` after it. Otherwise an Enter that changed the picture but not the file would go unnoticed.

I then tab to each entry of `settingsPage->buttons`. I do not press them all: some options, such as the link handler check, probably have effects outside the page, and this test has no need to start those. I also do not demand that each box is exactly one Tab after the previous one. Reachability is what matters here, and the exact order on this page is something I would have to confirm before pinning it down.

The stations page is checked only as far as its list. Its header has two view buttons that are tab stops and switch `viewMode` between 0 for stations and 1 for streams. I continue in the same test, where the page is already asserted to be open, instead of opening it again from a fresh start. Space on `streamsViewButton` must give `viewMode` 1 with that button active and the other inactive. Enter on `stationsViewButton` must give 0 with the two states swapped. Using a different key for each button covers both keys without doubling the steps.

For the volume slider, the lines I extend expect the third message to be `SetVolume 0.05 0`, and there is no step down after it. From 0.05, one press of Down should bring the value to 0 within the tolerance and send a fourth message, `SetVolume 0 0`. Waiting for that fourth message also matters for the code that follows. `media.Clear()` comes next, and the recording happens on the media thread, so a message still on its way could otherwise arrive after the clear and spoil the position slider's exact comparison.

The mute button appears in the list of expected stops, but the key presses at the end of the file only reach the pause button, with the single message `Pause`. I add a short test of its own for mute. Space must produce `SetMute 1`, and Enter afterwards must leave exactly `SetMute 1` and `SetMute 0`. It relies on fresh settings starting unmuted, which is probably the case since each test has its own scratch folder. Comparing the whole list also catches a key that presses twice.

I leave the previous and next buttons out of the key presses, because what they send probably depends on the current track and position, and that belongs in a test about playing. Everything here goes through the existing `Key` and `TabTo` helpers and the recorded messages, so no program code has to change.

@@ -35,6 +35,17 @@
             Key(VK_TAB);
         return Focus() == control;
     }
+    // The controls that `count` presses of Tab (Shift+Tab when `back`) stop at, in order. Each must show
+    // the focus ring while it is the stop.
+    std::vector<MyControlBase*> Walk(std::size_t count, bool back = false) {
+        std::vector<MyControlBase*> walked;
+        for (std::size_t i = 0; i < count; ++i) {
+            Key(VK_TAB, back);
+            walked.push_back(Focus());
+            EXPECT_TRUE(Focus() && Focus()->ShowsFocusRing()) << "no focus ring at stop " << i;
+        }
+        return walked;
+    }
     MyInfoTabPanel& tabs() { return *main().infoTabPanel; }
     MyPlayControlPanel& play() { return *main().playControlPanel; }
 };
@@ -49,16 +60,15 @@
         play().muteButton,  play().volumeBar,   play().posBar};
     for (MyPlayButton* button : play().playButtons)
         expected.push_back(button);
-    std::vector<MyControlBase*> walked;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Key(VK_TAB);
-        walked.push_back(Focus());
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walk(expected.size()), expected);
     Key(VK_TAB);
     EXPECT_EQ(Focus(), tabs().stationsTab) << "round the end";
     Key(VK_TAB, true);
     EXPECT_EQ(Focus(), play().playButtons[3]) << "Shift+Tab goes back";
+    // From the last control, a whole round of Shift+Tab visits the others in reverse and ends on it again.
+    std::vector<MyControlBase*> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(expected.back());
+    EXPECT_EQ(Walk(expected.size(), true), backwards);
 
     // Every control the walk reaches can be seen: none is empty or hidden.
     for (MyControlBase* control : CollectTabStops(*owner->root))
@@ -78,12 +88,28 @@
     EXPECT_EQ(Saved().flags, settings->flags) << "and the setting is saved as a click saves it";
     Key(VK_RETURN);
     EXPECT_EQ(box->ticked, before);
+    EXPECT_EQ(Saved().flags, settings->flags) << "Enter saves the setting too";
+    for (MySettingsPanelButton* option : tabs().settingsPage->buttons)
+        EXPECT_TRUE(TabTo(option)) << "Tab reaches every box";
 
     // F7 (the stations page) puts the station list in the walk.
     ASSERT_TRUE(TabTo(tabs().stationsTab));
     Key(VK_RETURN);
     ASSERT_TRUE(tabs().stationPage->IsShown());
     EXPECT_TRUE(TabTo(tabs().stationPage->listBox));
+
+    // The two view buttons in the page's header press by keys as well.
+    MyStationComboPanel& page = *tabs().stationPage;
+    ASSERT_TRUE(TabTo(page.streamsViewButton));
+    Key(VK_SPACE);
+    EXPECT_EQ(page.viewMode, 1);
+    EXPECT_TRUE(page.streamsViewButton->active);
+    EXPECT_FALSE(page.stationsViewButton->active);
+    ASSERT_TRUE(TabTo(page.stationsViewButton));
+    Key(VK_RETURN);
+    EXPECT_EQ(page.viewMode, 0);
+    EXPECT_TRUE(page.stationsViewButton->active);
+    EXPECT_FALSE(page.streamsViewButton->active);
 }
 
 TEST_F(KeyboardWindowTest, TheSlidersMoveByKeys) {
@@ -105,6 +131,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "SetVolume 0 0");
     EXPECT_EQ(lines[2], "SetVolume 0.05 0");
+    Key(VK_DOWN);
+    EXPECT_NEAR(play().volumeBar->value, 0.0f, 1e-6);
+    EXPECT_EQ(media.WaitForLines(4).back(), "SetVolume 0 0") << "Down takes back the step of Up";
 
     media.Clear();
     ASSERT_TRUE(TabTo(play().posBar));
@@ -136,5 +165,14 @@
     EXPECT_EQ(media.WaitForLines(1), (Lines{"Pause"}));
 }
 
+TEST_F(KeyboardWindowTest, TheMuteButtonPressesByKeys) {
+    Start();
+    ASSERT_TRUE(TabTo(play().muteButton));
+    Key(VK_SPACE);
+    EXPECT_EQ(media.WaitForLines(1), (Lines{"SetMute 1"}));
+    Key(VK_RETURN);
+    EXPECT_EQ(media.WaitForLines(2), (Lines{"SetMute 1", "SetMute 0"})) << "Enter switches the sound on again";
+}
+
 } // namespace
 } // namespace programtest
